When the floor process goes away while its feed is still being written, the benchmark either dies from a signal or carries on and computes latencies from the part that was sent, so a ratio can rest on a broken run. A feed whose writing is cut short should fail the run with a message giving the mode, how far the feed got, the cause, the exit code and the floor's latest output.

The writer thread in `run_floor` sends one price line per update with plain `write` and leaves the loop when the result differs from `n`. It records neither the error nor the index it reached. After the loop it sets `done`, as it does at the end of a complete feed, so the code after `writer.join()` cannot tell the two cases apart. It closes the socket, ignores the result of `floor.wait(10s)` and passes whatever marks it has to `match`.

There is a second way to fail, and it comes first. On a socket whose peer has gone, `write` raises SIGPIPE, and by default that ends the whole process before the `break` is reached. Whether something else in the program ignores that signal still has to be checked, but the result is bad either way: a silent death, or figures from a cut feed. Using `send` with `MSG_NOSIGNAL` settles it for this one call, so the failure always comes back as a return value. Ignoring SIGPIPE for the whole process would also work, but it would change a setting that child processes can inherit, only to protect a single call.

Take a feed of 3000 updates where the floor goes away after 1500 have been sent. If SIGPIPE is ignored, the present code calls `match` with a warm-up of 300 and returns latencies for markers drawn between there and the stop, which look like a normal result. With the new code, `written` is 1500 and differs from `updates`, so `run_floor` throws, and in `dom` mode the message says that the floor was sent only 1500 of 3000 updates, followed by the system's text for the error, such as a broken pipe. A feed of 3000 that is sent in full reaches `match` with the same arguments as today.

The thread must not throw, because an exception leaving a `std::thread` function ends the program. It therefore only stores `written` and `write_error`, and the main thread throws once the join, the socket close and the wait for the child are done. Reading both variables after `writer.join()` also means that they need no atomics. A short but positive `send` leaves `errno` without meaning, so `write_error` stays 0 and the message says "short write". The floor prints a line for each mark, so its full output could bury the cause. The message therefore starts at the last mark line, or gives all the output when there is no such line.

`written` counts the updates that the kernel accepted, which does not prove that the floor read them, and that is why the message says "was sent". The exit code is reported but not judged, since what the floor returns after a normal shutdown still has to be checked. A test would use a stand-in floor that prints its ready line, reads a few updates and exits. It should pin down that `run_floor` throws, that the count is below `updates`, and that the process survives. The exact count depends on timing and should not be asserted.

@@ -41,10 +41,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -338,6 +340,8 @@
 
     std::vector<std::int64_t> sent(updates, 0);
     std::atomic<bool> done{false};
+    std::size_t written = 0;  // updates sent whole; like write_error, read only after the writer's join
+    int write_error = 0;      // the errno of a send that ended the feed early
     std::thread writer([&] {
         std::int64_t next = monotonic_ns();
         for (std::size_t i = 0; i < updates; ++i) {
@@ -346,7 +350,13 @@
             char text[32];
             const int n = std::snprintf(text, sizeof text, "%.2f\n", marker_price(i));
             sent[i] = monotonic_ns();
-            if (write(sock, text, static_cast<std::size_t>(n)) != n) break;
+            // MSG_NOSIGNAL: a floor that has gone is an error to report, not a SIGPIPE that ends us.
+            const ssize_t put = send(sock, text, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+            if (put != n) {
+                if (put < 0) write_error = errno;
+                break;
+            }
+            ++written;
             next += gap();
         }
         done = true;
@@ -366,7 +376,17 @@
     writer.join();
     shutdown(sock, SHUT_RDWR);
     close(sock);
-    floor.wait(10s);
+    const int code = floor.wait(10s);
+    if (written != updates) {
+        // The marks of a cut feed would still give a median, so they must not pass for a run.
+        const std::string& all = floor.output();
+        const auto last = all.rfind("\nmark ");  // the thousands of earlier marks would bury the cause
+        throw std::runtime_error("the floor (" + std::string(mode) + ") was sent only " + std::to_string(written) +
+                                 " of " + std::to_string(updates) + " updates: " +
+                                 (write_error != 0 ? std::strerror(write_error) : "short write") + "; exit code " +
+                                 std::to_string(code) + "\n" +
+                                 (last == std::string::npos ? all : all.substr(last + 1)));
+    }
     return match(sent, marks, updates / 10);
 }
 
